The output string is reserved once per dump, from an estimate that goes wrong at the extremes. A string's estimate is its byte count plus two quotes, so a long string full of control bytes, quotes, backslashes or line separators is reserved far too small, and the output grows in steps after all. An object's estimate visits every member, however many there are, although at most one MiB is ever reserved. Estimates should allow for escapes in strings and keys, and stop once the limit is reached or when the output already has that much spare capacity. The dumped text must stay the same.

MakeRoom exists to avoid growing a long output string in steps. At the first shortage it asks the whole value for likely_dump_size, takes the smaller of that and kMostReserved, and reserves that much beyond the current size. The estimate only affects capacity, never the text, so a bad estimate costs time or memory but not correctness. That gives me freedom to change how it is computed, as long as ordinary inputs keep the estimates they have.

The first weak spot is JsonString::likely_dump_size, which returns value_.size() + kQuotes. That is exact only when no byte needs an escape. A control byte without a short form becomes six characters, a quote or a newline becomes two, and the three-byte line separators U+2028 and U+2029 become six characters each. Object keys have the same problem, because JsonObject::likely_dump_size counts them as key.size() + kQuotes.

Take a string of 10,000 bytes that are all 0x01. Its dump is 60,002 characters long, but the present estimate is 10,002. MakeRoom therefore reserves about a sixth of what is needed, and the string has to reallocate on the way, which is the cost the reservation is meant to avoid.

The second weak spot is the walk over objects. Arrays look at no more than 16 items, but the object loop visits every member and recurses into each value. MakeRoom then discards whatever lies above 1,048,576. Consider an object with 200,000 members, each with a plain six-byte key and an integer. A number counts as 8, so each member contributes 6 + 2 + 2 + 8 + 2 = 20, and the present code visits all 200,000 members to arrive at 4,000,002, which is then cut to 1,048,576.

Since nothing above the limit matters, the walk can stop as soon as the sum reaches it. In the same example, the sum passes 1,048,576 after 52,429 members, and the remaining members are never touched. The reservation is identical, because MakeRoom still applies std::min to the result. For this to work, kMostReserved has to move out of MakeRoom to the constants beside kQuotes, where the estimates can use it too.

Stopping early must not lower an estimate that would have reached the limit. In an object the sum only grows, so that is clear. In an array the sampled sum is multiplied by the item count and divided by the sample count, and the item count is never smaller than the sample count. The scaled result is thus at least the sampled sum, and a sampled sum at the limit already settles the answer. The same holds when a nested value returns early, since its parent only adds to that number.

For strings I want the sampling that arrays already use, rather than a full scan. Scanning every byte would give an exact length, but it would read a long string once for the estimate and again for the dump. Multiplying every string by six would be cheap, but it would over-reserve for nearly all ordinary text. Up to 64 evenly spread bytes are enough to tell plain text from text that is mostly escapes, and a string of 64 bytes or fewer is counted exactly.

Arrays and strings then need the same arithmetic, so I put it in one helper, LikelySum, which takes the count, the most samples to take and a callable for the size at an index. With 100 items and 16 samples of 10 bytes each it yields 1000, to which the array adds 2 for its brackets, exactly as today. With no items it returns 0, so an empty array still estimates kQuotes. A count at or above the limit returns the limit at once, because every part takes at least one byte.

The helper also removes a hazard in the present array code. The expression size * value_.size() is computed in std::size_t, so on a 32-bit target 16 samples of a little over one MiB each, scaled to 256 items, exceed 32 bits and wrap to a small number. In the helper both factors are below kMostReserved when the multiplication happens, and the product is taken in std::uint64_t. The index calculation is safe as well, since the count is below kMostReserved and there are at most 64 samples.

Line separators need some care because they span three bytes. DumpedSize assigns 4 to the lead byte, and the two bytes after it count 1 each as plain bytes, which adds up to the six characters of the escape. A string that holds just one separator is estimated at 8 with its quotes, where the present code says 5. An E2 byte that starts some other character is plain and counts 1, so typographic quotes and dashes do not inflate the result. Looking ahead from the last byte is fine, because IsLineSeparator reads no further than the terminating NUL.

For the 10,000 control bytes, the 64 samples sum to 384, and 384 * 10,000 / 64 is 60,000. With the quotes the new estimate is 60,002, which matches the dump. A mixed string can still be misjudged if the sampled positions happen to hit escapes, so the warning that the estimate may be far too high stays in the comment, and the one MiB limit keeps bounding the waste.

There is one more case in which the estimate is wasted work. When a caller appends to a string that already has at least kMostReserved bytes of spare capacity, the reserve call cannot change anything, whatever the estimate says. MakeRoom can compare out_.capacity() - out_.size() with the limit first and skip the walk. It still sets has_reserved_ afterwards, so a later shortage only flushes, as it does now.

I leave the signature of likely_dump_size alone. Passing the remaining allowance down the tree would stop nested walks a little sooner, but it would change a virtual function that the payload classes declare in a header. Checking the sum at each level is enough, and an estimate slightly above the limit, for example by the two brackets, is harmless because MakeRoom cuts it. Other callers of likely_dump_size are unlikely, but I should check that none expects values above one MiB.

A test should pin down that the dumped text is unchanged for strings of control bytes, quotes and line separators that are long enough to exceed the buffer's block, and for an object whose dump is larger than one MiB. It can also check that likely_dump_size gives 60,002 for the 10,000 control bytes, 8 for a single separator and 2 for an empty string or array. Exact capacities are better left out, because the standard library may round them up.

@@ -3,12 +3,14 @@
  * the payload's virtual dump, which recurses through arrays and objects, then flushes. Each dump
  * writes through Room and Commit or Put, so bytes gather in the buffer's fixed block and reach the
  * string in large appends. The first time the block runs full, MakeRoom reserves the string once,
- * from likely_dump_size estimates capped at one MiB.
+ * from likely_dump_size estimates, unless it has ample room already. The estimates allow for
+ * escapes and stop at one MiB, the most that is reserved.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/json/json11_dump_buffer.h"
@@ -92,51 +94,84 @@
 // The two bytes of ", " after an item or ": " after a key.
 constexpr std::size_t kSeparator = 2;
 
-}  // namespace
-
-void DumpBuffer::MakeRoom() {
-  // Growing a long string by steps would cost more than to estimate its length first. The estimate
-  // is from samples, and may be far too high.
-  constexpr std::size_t kMostReserved = std::size_t{1024} * 1024;
-  // Only the first shortage reserves, because the estimate walks the tree; later shortages only
-  // flush.
-  if (!has_reserved_) {
-    const std::size_t likely = JsonPayloads::Of(whole_).likely_dump_size();
-    out_.reserve(out_.size() + std::min(likely, kMostReserved));
-  }
-  has_reserved_ = true;
-  Flush();
-}
-
-void DumpBuffer::Flush() {
-  out_.append(bytes_, at_);
-  at_ = bytes_;
-}
-
-std::size_t JsonString::likely_dump_size() const { return value_.size() + kQuotes; }
-
-std::size_t JsonArray::likely_dump_size() const {
-  constexpr std::size_t kMostSamples = 16;
-  const std::size_t samples = std::min(value_.size(), kMostSamples);
-  if (samples == 0) return kQuotes;
+// The most that MakeRoom reserves. Estimates stop once they reach it, since any larger one leads to
+// the same reservation.
+constexpr std::size_t kMostReserved = std::size_t{1024} * 1024;
+
+// Estimates the sum of `count` sizes from at most `most_samples` of them, and stops at
+// kMostReserved. `size_at` returns the size at an index, which is at least 1.
+template <class SizeAt>
+std::size_t LikelySum(std::size_t count, std::size_t most_samples, SizeAt size_at) {
+  if (count >= kMostReserved) return kMostReserved;
+  const std::size_t samples = std::min(count, most_samples);
+  if (samples == 0) return 0;
   std::size_t size = 0;
   for (std::size_t sample = 0; sample < samples; ++sample) {
     // Spreads the samples evenly: with 100 items and 16 samples the indices are 0, 6, 12 and so on
     // up to 93.
-    const Json& item = value_[sample * value_.size() / samples];
-    size += JsonPayloads::Of(item).likely_dump_size() + kSeparator;
+    size += size_at(sample * count / samples);
+    // Scaling never makes the sum smaller, so the limit is certain by now.
+    if (size >= kMostReserved) return kMostReserved;
   }
   // Scales the sample sum to all items: 16 samples of 10 bytes give 160, times 100 over 16 is
-  // 1000, plus 2 for the brackets.
-  return kQuotes + size * value_.size() / samples;
+  // 1000. Both factors are below kMostReserved, but their product may need more than 32 bits.
+  const std::uint64_t scaled = std::uint64_t{size} * count / samples;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(scaled, kMostReserved));
+}
+
+// What the byte at `at` adds to the dump of its string. The last two bytes of a line separator
+// count as plain ones, so the first stands for the rest of the escape.
+std::size_t DumpedSize(const char* at) {
+  if (IsLineSeparator(at)) return kLongestEscape - (kLineSeparatorLength - 1);
+  if (IsPlain(*at)) return 1;
+  if (kEscapedBytes.find(*at) != kEscapedBytes.npos) return 2;
+  return kLongestEscape;
+}
+
+// Exact for a short string; a long one is sampled.
+std::size_t LikelyStringSize(const std::string& text) {
+  constexpr std::size_t kMostSamples = 64;
+  return kQuotes + LikelySum(text.size(), kMostSamples, [&text](std::size_t index) {
+           return DumpedSize(text.data() + index);
+         });
+}
+
+}  // namespace
+
+void DumpBuffer::MakeRoom() {
+  // Growing a long string by steps would cost more than to estimate its length first. The estimate
+  // is from samples, and may be far too high, hence the limit.
+  // Only the first shortage reserves, because the estimate walks the tree; later shortages only
+  // flush. With kMostReserved bytes to spare no estimate could change the string.
+  if (!has_reserved_ && out_.capacity() - out_.size() < kMostReserved) {
+    const std::size_t likely = JsonPayloads::Of(whole_).likely_dump_size();
+    out_.reserve(out_.size() + std::min(likely, kMostReserved));
+  }
+  has_reserved_ = true;
+  Flush();
+}
+
+void DumpBuffer::Flush() {
+  out_.append(bytes_, at_);
+  at_ = bytes_;
+}
+
+std::size_t JsonString::likely_dump_size() const { return LikelyStringSize(value_); }
+
+std::size_t JsonArray::likely_dump_size() const {
+  constexpr std::size_t kMostSamples = 16;
+  return kQuotes + LikelySum(value_.size(), kMostSamples, [this](std::size_t index) {
+           return JsonPayloads::Of(value_[index]).likely_dump_size() + kSeparator;
+         });
 }
 
 std::size_t JsonObject::likely_dump_size() const {
   std::size_t size = kQuotes;
-  // Unlike arrays, every member is counted: the key with its quotes and ": ", and the value with
-  // ", ".
+  // Unlike arrays, members are counted one by one until the limit is reached: the key with its
+  // quotes and ": ", and the value with ", ".
   for (const auto& [key, value] : value_) {
-    size += key.size() + kQuotes + kSeparator;
+    if (size >= kMostReserved) break;
+    size += LikelyStringSize(key) + kSeparator;
     size += JsonPayloads::Of(value).likely_dump_size() + kSeparator;
   }
   return size;
